When a formula's statistic and the inner report column differ only in that one carries a table qualifier ("STATS.G" against "G"), ReplaceStatFieldInFormula misses the column's aggregate and writes a name the inner query does not select. Such pairs should match, so the outer formula stays valid.

ReplaceStatFieldInFormula builds the replacement name from statField and from inner.GetSQLType(statField). That lookup compares whole field names, ignoring case, and a name that matches no column answers SQL_NONE. BuildAggrName, however, uses only the part of the name after its last dot. The two steps therefore disagree about qualifiers: the name is built without the table, but the aggregate is looked up with it.

Take an inner column "G" with SQL_SUM and the statistic "STATS.G". Today the lookup finds nothing, so BuildAggrName receives SQL_NONE and the formula gets a name without the sum prefix, although the inner query selects the column under the prefixed one. The reverse pair, a column "STATS.G" and the statistic "G", fails in the same way. With the new lookup, both pass SQL_SUM. With twoLevel set, the benefit carries on, because the second step searches this array for the name that the first step built.

I keep the tolerant match local to this function instead of loosening GetColumnIndexFromString. The by-name getters and setters all go through that method, and callers test its result for -1, so a looser match there would reach far beyond formulas. An exact match still wins, which keeps today's aggregate for every statistic that already finds its column, including a formula column whose aggregate is SQL_NONE. I also do not compare bare names on both sides: "HOME.G" must not borrow the aggregate of "AWAY.G", so the fallback applies only when one of the two names has no qualifier.

If an unqualified "G" could mean several qualified columns, the first one is taken, in line with how duplicate names are resolved. A statistic that matches in neither way still counts as SQL_NONE. Tests should pin down both directions, the priority of an exact match placed after a qualified one, the "HOME.G" against "AWAY.G" case, and one twoLevel formula. The second lookup stays exact, since the name it searches for has already lost its qualifier.

@@ -12,6 +12,20 @@
 
 // Answers every lookup that finds no column.
 const CTavrixPOColumn kNoColumn;
+
+// The index of the column a formula means by `statField`, -1 for none. The exact name goes first;
+// after it "STATS.G" finds a column "G", and "G" the first column like "STATS.G". Names qualified
+// with two different tables never meet.
+int FindStatColumn(const CTavrixPOColumnArray& columns, const std::string& statField) {
+  const int exact = columns.GetColumnIndexFromString(statField, 0);
+  if (exact >= 0) return exact;
+  const size_t dot = statField.rfind('.');
+  if (dot != std::string::npos) return columns.GetColumnIndexFromString(statField.substr(dot + 1), 0);
+  const std::string suffix = "." + statField;
+  for (int i = 0; i < columns.GetSize(); ++i)
+    if (platform::EndsWithNoCase(columns.GetFieldName(i), suffix)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -115,7 +129,9 @@
 
 void CTavrixPOColumnArray::ReplaceStatFieldInFormula(std::string& formula, const std::string& statField,
                                                      const CTavrixPOColumnArray& inner, int twoLevel) const {
-  std::string alias = CTavrixRecordSet::BuildAggrName(statField, inner.GetSQLType(statField), "");
+  // BuildAggrName drops a table qualifier, so the aggregate is looked up with or without one too.
+  const eSQLAggregate aggregate = inner.GetSQLType(FindStatColumn(inner, statField));
+  std::string alias = CTavrixRecordSet::BuildAggrName(statField, aggregate, "");
   // The second step looks in this array for the name the first step built, so the columns here
   // must be named by the inner query's names; a name not found counts as SQL_NONE.
   if (twoLevel) alias = CTavrixRecordSet::BuildAggrName(alias, GetSQLType(alias), "");
